A socket whose work has been dropped, and a request that has waited longer than MAX_WAIT_SECONDS, still count against the limits in queue_request until their turn comes. A user can therefore be refused a new request because of work that will not be done. A socket that asks again after its work was dropped also gets a second place in its user's line, and so extra turns. A request should be refused only when live work fills a limit, and a socket should hold one place. Expired requests may be discarded unanswered when room is needed. The socket whose turn it is must stay usable.

The limits in queue_request are meant to bound work: the constants are described as requests waiting and sockets with work. What the function compares is looser than that. It reads q->waiting, q->peers.size() and the user's waiting and sockets counters, and none of these tells live work from leftovers. A peer stays in the map after drop_work clears it, and an expired request stays counted until next_request pops it.

The first effect is a wrong refusal over sockets. drop_work clears the requests and the answer but leaves the peer in q->peers and leaves the user's sockets count alone. Suppose user 1 has 64 sockets and the server drops the work of 63 of them because their ports closed. The user has one working socket, yet user_sockets is still 64. A request from a new socket meets user_sockets >= MAX_SOCKETS_PER_USER and gets false.

The second effect is the same mistake over requests. Take a user with 256 requests that all arrived at monotonic time 0, and a new one that arrives at 11. With MAX_WAIT_SECONDS at 10, next_request would discard all 256 at that moment, because 11 - 0 is more than 10. The present check sees user_waiting at 256 and refuses the one request whose client is still waiting.

The third effect is about turns. queue_request pushes the key whenever the peer has no work, on the assumption that a peer without work is not in the line. After drop_work the key is still there, since drop_work does not touch turns. If a user's line is a, b, and b is dropped and asks again, the line becomes a, b, b. While both have work, b then takes two of the user's three turns, and each further drop and return can add another place.

All three come from one loose rule, so I want to state it firmly: a peer is in q->peers exactly as long as its key is in its user's line, once. Then the push belongs next to the emplace, where a peer is created, and nowhere else. A returning socket that is still in the map keeps the place it has. For the line a, b the result after the drop and the new request is a, b, and b is served no later than it is today.

The obvious alternative is to make drop_work erase the peer and its key at once. I reject that because of the callers. The server drops work while it walks the pointers from peers_at, and probably also in the middle of a turn that end_turn closes afterwards. If the front key vanished during its own turn, end_turn would rotate the next socket in its place, and that socket would lose a turn. The caller could also be left with a dangling Peer pointer. Dropping has to stay lazy.

Another alternative is to keep separate counters of live sockets. The answering flag is a plain field of Peer that code outside the queue can set, so a counter could not follow it reliably without a new function or a new field in the header. Looking at has_work when a limit is actually reached needs neither, and it cannot drift from the truth.

So queue_request asks has_room first, and in the usual case goes straight on to insert. Only when has_room says no does make_room run, and then has_room is asked once more. Putting the comparisons into one function matters here, because the two checks must agree. The comparisons themselves keep their constants and their direction: a count equal to its limit is still full. A known socket is still exempt from the two socket limits and is held to MAX_WAITING_PER_SOCKET instead.

How far the clearing reaches depends on which limit is hit. If q->waiting or q->peers.size() is at its maximum, leftovers of any user may be in the way, so sweep_all goes through every user. Otherwise the limit belongs to the asking user or its socket, and sweep_user on that one user is enough. In the example with 64 sockets, sweep_user forgets the 63 idle ones, the sockets count falls to 1, and the new socket brings it to 2. In the example with 256 expired requests, all of them go and the user's waiting ends at 1.

The delicate case is the socket whose turn it is. The server may hold the pointer from current_peer, and end_turn later expects that socket at the front of the front user's line. Both sweeps therefore keep the first socket of the first user even if it has no work. That also keeps the first user present, which end_turn relies on when it uses operator[]. The kept socket can still lose its expired requests, but next_request then returns false, a case the server already handles. Users further back that end up with no sockets are removed by sweep_all together with their places.

Iterators need care as well, since sweeping can erase both the asking user and the asking peer. I do the two find calls after the room check, so nothing held across make_room can be stale. If the asker's own entry was forgotten, it is created anew, with checked taken from the new request's arrival. Pointers from peers_at are in a similar position: any later queue_request may now erase those entries. The server probably uses them only within its loop, but the comment on peers_at should say so.

For expiry I take the new request's arrived as the current time. It is monotonic time, the same clock next_request is given. The test becomes a small helper, so that next_request and the sweep use the same boundary: at exactly 10 seconds a request is still good, and beyond that it is stale. Popping a request together with both totals also moves into a helper, because two places now need it. next_request still writes each popped request to *out, so what it leaves there is unchanged.

The cost lies in refusals. When the server as a whole is full of live work, each refused request now walks all the sockets, which is at most MAX_SOCKETS map lookups. For a limit of one user it is at most 64. Accepted requests that find room pay nothing extra beyond has_room, which does the same lookups as before. I accept that, because q->peers.size() at 8192 with fewer than 8192 requests waiting means that some socket has no request queued, so a walk for that reason often finds something to clear.

Tests should pin down each effect. One fills a user's 64 sockets, drops all but the front one and expects a new socket to be accepted. One fills a user with 256 requests at time 0 and expects a refusal at 10 and success at 11. One drops a socket behind the front, queues for it again and counts its turns over a round. One more takes current_peer, drops its work, forces a sweep through another socket of that user and checks that end_turn still moves on to the right socket. The existing refusals should hold as they are, provided their requests are live at the time of the call.

@@ -1,5 +1,7 @@
 // Round robin over users, then over a user's sockets. A socket leaves the
 // line when it has no work left, and a user when none of its sockets has.
+// They leave when their turn comes, or sooner where a new request needs the
+// room: the limits refuse a request only for work that can still be done.
 
 #include "sim/server/queues.h"
 
@@ -21,15 +23,89 @@
   return peer.answering || !peer.requests.empty();
 }
 
+bool is_stale(const Pending& pending, double now) {
+  return now - pending.arrived > MAX_WAIT_SECONDS;
+}
+
+/// Takes the peer's first request, counting it off the user's and the queue's totals.
+Pending take_request(Queues* q, User* user, Peer* peer) {
+  Pending first = std::move(peer->requests.front());
+  peer->requests.pop_front();
+  --user->waiting;
+  --q->waiting;
+  return first;
+}
+
 /// Forgets a socket that has no work left.
 void forget(Queues* q, std::map<PeerKey, Peer>::iterator it) {
-  // Only the user's count of sockets falls; dropping an empty user is left to the callers.
+  // Only the user's count of sockets falls; taking the socket out of the line and dropping an empty
+  // user are left to the callers.
   auto user = q->users.find(it->second.asker.user);
   if (user != q->users.end())
     --user->second.sockets;
   q->peers.erase(it);
 }
 
+/// Drops the stale requests of the user's sockets, then forgets the sockets left with no work; the
+/// others keep their order. With keep_first the first socket stays, work or not.
+void sweep_user(Queues* q, User* user, bool keep_first, double now) {
+  std::deque<PeerKey> line;
+  line.swap(user->turns);
+  for (const PeerKey& key : line) {
+    auto it = q->peers.find(key);
+    if (it == q->peers.end())
+      continue;
+    Peer& peer = it->second;
+    while (!peer.requests.empty() && is_stale(peer.requests.front(), now))
+      take_request(q, user, &peer);
+    if (has_work(peer) || (keep_first && user->turns.empty()))
+      user->turns.push_back(key);
+    else
+      forget(q, it);
+  }
+}
+
+/// Sweeps every user, and drops those left with no socket. The first socket of the first user
+/// stays: its turn may have begun, and end_turn expects it there.
+void sweep_all(Queues* q, double now) {
+  std::deque<uint64_t> line;
+  line.swap(q->turns);
+  for (uint64_t id : line) {
+    auto user = q->users.find(id);
+    if (user == q->users.end())
+      continue;
+    sweep_user(q, &user->second, q->turns.empty(), now);
+    if (user->second.turns.empty())
+      q->users.erase(user);
+    else
+      q->turns.push_back(id);
+  }
+}
+
+/// True where no limit forbids one more request of asker's.
+bool has_room(const Queues& q, const Asker& asker) {
+  auto user = q.users.find(asker.user);
+  size_t user_waiting = user == q.users.end() ? 0 : user->second.waiting;
+  size_t user_sockets = user == q.users.end() ? 0 : user->second.sockets;
+  if (q.waiting >= MAX_WAITING || user_waiting >= MAX_WAITING_PER_USER)
+    return false;
+  auto known = q.peers.find(key_of(asker));
+  if (known != q.peers.end())
+    return known->second.requests.size() < MAX_WAITING_PER_SOCKET;
+  return q.peers.size() < MAX_SOCKETS && user_sockets < MAX_SOCKETS_PER_USER;
+}
+
+/// Clears out what no longer counts: of every user where the server is full, else of asker's.
+void make_room(Queues* q, const Asker& asker, double now) {
+  if (q->waiting >= MAX_WAITING || q->peers.size() >= MAX_SOCKETS) {
+    sweep_all(q, now);
+    return;
+  }
+  auto user = q->users.find(asker.user);
+  if (user != q->users.end())
+    sweep_user(q, &user->second, q->turns.front() == asker.user, now);
+}
+
 }  // namespace
 
 Peer* find_peer(Queues* q, const Asker& asker) {
@@ -38,21 +114,19 @@
   return it != q->peers.end() && has_work(it->second) ? &it->second : nullptr;
 }
 
-// Every limit is checked before anything is inserted, so a refusal changes nothing. A peer with
-// work is already in its user's line; one without work joins it at the back.
+// Every limit is checked before anything is inserted, so a refusal loses no live work. A peer in
+// the map is in its user's line once, with work or without, and keeps that place; a new one joins
+// at the back.
 bool queue_request(Queues* q, const Asker& asker, Pending pending) {
   PeerKey key = key_of(asker);
+  if (!has_room(*q, asker)) {
+    make_room(q, asker, pending.arrived);
+    if (!has_room(*q, asker))
+      return false;
+  }
+  // Looked up only now: make_room may have erased either.
   auto known = q->peers.find(key);
   auto user = q->users.find(asker.user);
-  size_t user_waiting = user == q->users.end() ? 0 : user->second.waiting;
-  size_t user_sockets = user == q->users.end() ? 0 : user->second.sockets;
-  if (q->waiting >= MAX_WAITING || user_waiting >= MAX_WAITING_PER_USER)
-    return false;
-  if (known == q->peers.end() &&
-      (q->peers.size() >= MAX_SOCKETS || user_sockets >= MAX_SOCKETS_PER_USER))
-    return false;
-  if (known != q->peers.end() && known->second.requests.size() >= MAX_WAITING_PER_SOCKET)
-    return false;
   if (user == q->users.end()) {
     user = q->users.emplace(asker.user, User()).first;
     q->turns.push_back(asker.user);
@@ -62,12 +136,10 @@
     known->second.asker = asker;
     // checked starts at the first request's arrival.
     known->second.checked = pending.arrived;
+    user->second.turns.push_back(key);
     ++user->second.sockets;
   }
-  Peer& peer = known->second;
-  if (!has_work(peer))
-    user->second.turns.push_back(key);
-  peer.requests.push_back(std::move(pending));
+  known->second.requests.push_back(std::move(pending));
   ++user->second.waiting;
   ++q->waiting;
   return true;
@@ -103,7 +175,7 @@
   uint64_t id = q->turns.front();
   q->turns.pop_front();
   // operator[] would insert an empty user were id missing; current_peer, called first, leaves the
-  // front user present.
+  // front user present, and a queue_request in between keeps it.
   User& user = q->users[id];
   if (!user.turns.empty()) {
     PeerKey key = user.turns.front();
@@ -126,18 +198,15 @@
 bool next_request(Queues* q, Peer* peer, double now, Pending* out) {
   User& user = q->users[peer->asker.user];
   while (!peer->requests.empty()) {
-    *out = std::move(peer->requests.front());
-    peer->requests.pop_front();
-    --user.waiting;
-    --q->waiting;
-    if (now - out->arrived <= MAX_WAIT_SECONDS)
+    *out = take_request(q, &user, peer);
+    if (!is_stale(*out, now))
       return true;
   }
   return false;
 }
 
-// Subtracts the requests from both totals before clearing them; the peer stays in the map and is
-// forgotten when its turn comes with no work.
+// Subtracts the requests from both totals before clearing them; the peer stays in the map and in
+// its user's line, and is forgotten when its turn comes with no work or a new request needs room.
 void drop_work(Queues* q, Peer* peer) {
   auto user = q->users.find(peer->asker.user);
   if (user != q->users.end())
@@ -153,7 +222,8 @@
   std::deque<Peer*> found;
   uint64_t port = port_of(address);
   // Starts at cookie 0, the lowest, so that every socket at that address and port, looked up or
-  // not, is collected; the pointers stay valid until those entries are erased.
+  // not, is collected; the pointers stay valid until those entries are erased, which current_peer,
+  // end_turn and queue_request may do to entries with no work.
   for (auto it = q->peers.lower_bound({port, 0}); it != q->peers.end() && it->first.first == port;
        ++it)
     found.push_back(&it->second);
